The helpers in the real-tree search test each repeat the steps for opening and reading a file, and both tests repeat the check that the tree is installed. The byte-order mark is also defined twice, and the definitions disagree: when a file is found but grep disagrees, two leading NUL bytes are accepted as a UTF-32 mark, although the candidate selection demands the whole mark. State each of these rules once, and excuse such a file only for a real UTF-16 or UTF-32 mark. Otherwise the candidates, the comparisons and the skips must stay as they are.

Three helpers in this test look into a file: StartsAsText, HasLineLongerThanACut and StartsWithUtf16Or32Bom. Each constructs a QFile, tries to open it read-only, returns false when that fails, and then reads some amount: 51200 bytes, the whole file, or 2 bytes. The only parts that differ are that amount and the question asked of the bytes. The shared part is small, but it hides the question each helper really asks.

The repetition matters most for the byte-order mark. StartsAsText accepts a file with a NUL byte only if it starts with FF FE, FE FF or the four bytes 00 00 FE FF. StartsWithUtf16Or32Bom reads just two bytes, so it cannot see the whole big-endian UTF-32 mark, and it settles for two NUL bytes. Its name and the message it guards, "found, grep disagrees", promise a mark, yet two NUL bytes alone are not one. The two definitions have drifted because nothing ties them together.

Take a file whose first four bytes are 00 00 41 00. In StartsAsText the NUL is found and none of the three marks fits, so the result is false. In StartsWithUtf16Or32Bom the first two bytes equal QByteArray(2, '\0'), so the result is true, and a disagreement with grep on that file would be excused. With a single definition both helpers answer false. For 00 00 FE FF both answer true, before and after.

I therefore want one function that takes bytes and says whether they start with a mark, using the stricter of the two definitions. Going the other way, by accepting two NUL bytes everywhere, would be wrong: StartsAsText would then admit binary files that merely begin with zeros, and the candidate set would grow. The stricter definition leaves StartsAsText exactly as it is and only narrows the excuse. For this to work, StartsWithUtf16Or32Bom has to read 4 bytes instead of 2. The little-endian UTF-32 mark needs no test of its own, because it begins with FF FE and the UTF-16 test already covers it.

This narrowing is the one difference in what the test accepts, and it makes the check sharper. It could only make a run fail if a file that starts with two NUL bytes, but has no mark, were found by the search and missed by grep. The search decodes by a Unicode mark only when there is one, so such a file has no reason to be exempt. Probably no file in the Qt headers or the Python library is in that position, but it is worth a run on a machine that has both trees.

For the reading itself, I want a function that opens the file, fills a QByteArray and returns whether the open succeeded. Returning only the bytes would be shorter, but it would lose a distinction that StartsAsText needs. An empty file that opens has no NUL byte and counts as text, whereas a file that cannot be opened must not count. If both came back as an empty array, the expression !head.contains('\0') would be true for both, and unreadable files would slip into the candidates. A bool result with an output parameter keeps the two apart, and SearchThroughWindow already hands back a count through a reference in the same way.

The amount to read becomes an argument, and a negative value means the whole file. HasLineLongerThanACut needs every line, so it relies on that default, and the other two pass 51200 and 4. A separate function for whole files would repeat the opening once more, which is what I am trying to remove. The loop that splits at '\n' and compares each decoded line with MaxLineLength does not change.

The other repetition is in the two test functions. Both call TreeRoot and then test root.isEmpty() || !QDir(root).exists() before QSKIP. Whether a tree is installed is a question about the tree, so TreeRoot should answer it and return an empty string when the folder is missing. Each test then asks only root.isEmpty(). I leave QSKIP in the tests themselves, because it returns from the function it is written in, and inside a helper it would not end the test.

There is one trap in TreeRoot. A QDir built from an empty path stands for the current directory, so QDir(root).exists() can be true when PythonStandardLibrary finds nothing. That is harmless here, because the function then returns root, which is itself empty, and the test still skips. If the headers path from QLibraryInfo names a folder that does not exist, the present code skips through the second half of the condition, and the new code skips because TreeRoot returns an empty string.

No new test rows are needed, since the existing ones already run through these helpers. The comparison of searched with candidates.size() pins StartsAsText, because a candidate gained or lost there would change the count. The loop over found - expected is where the stricter mark applies. The includes stay as they are, since QFile, QDir and QLibraryInfo are all still used.

@@ -44,11 +44,13 @@
     return QString();
 }
 
+// The folder of a tree to search; empty when the tree is not installed.
 QString TreeRoot(const QString &tree)
 {
-    if (tree == QLatin1String("qt headers"))
-        return QLibraryInfo::location(QLibraryInfo::HeadersPath);
-    return PythonStandardLibrary();
+    const QString root = tree == QLatin1String("qt headers")
+                             ? QLibraryInfo::location(QLibraryInfo::HeadersPath)
+                             : PythonStandardLibrary();
+    return QDir(root).exists() ? root : QString();
 }
 
 QByteArray RunTool(const QString &program, const QStringList &arguments,
@@ -93,14 +95,28 @@
     return tests << QStringLiteral(")");
 }
 
-bool StartsAsText(const QString &path)
+// Reads the first atMost bytes of a file, or the whole file when atMost is
+// negative; false when it cannot be opened (an empty file can).
+bool ReadFileBytes(const QString &path, QByteArray &bytes, qint64 atMost = -1)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = file.read(51200);
-    return !head.contains('\0') || head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF") ||
-           head.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+    bytes = atMost < 0 ? file.readAll() : file.read(atMost);
+    return true;
+}
+
+// The little-endian UTF-32 mark begins with the UTF-16 one.
+bool HasUtf16Or32Bom(const QByteArray &bytes)
+{
+    return bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF") ||
+           bytes.startsWith(QByteArray("\0\0\xFE\xFF", 4));
+}
+
+bool StartsAsText(const QString &path)
+{
+    QByteArray head;
+    return ReadFileBytes(path, head, 51200) && (!head.contains('\0') || HasUtf16Or32Bom(head));
 }
 
 // The listed names, and the files of other names that their start shows to be text.
@@ -126,10 +142,10 @@
 
 bool HasLineLongerThanACut(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    QByteArray bytes;
+    if (!ReadFileBytes(path, bytes))
         return false;
-    for (const QByteArray &line : file.readAll().split('\n'))
+    for (const QByteArray &line : bytes.split('\n'))
         if (QString::fromUtf8(line).size() > MaxLineLength)
             return true;
     return false;
@@ -137,12 +153,8 @@
 
 bool StartsWithUtf16Or32Bom(const QString &path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return false;
-    const QByteArray head = file.read(2);
-    return head == QByteArray("\xFF\xFE", 2) || head == QByteArray("\xFE\xFF", 2) ||
-           head == QByteArray(2, '\0');
+    QByteArray head;
+    return ReadFileBytes(path, head, 4) && HasUtf16Or32Bom(head);
 }
 
 PathSet SearchThroughWindow(const QString &root, const QString &keywords, TEnumSearchWhat what,
@@ -202,7 +214,7 @@
     QFETCH(bool, wholeWord);
     QFETCH(QString, boundary);
     const QString root = TreeRoot(tree);
-    if (root.isEmpty() || !QDir(root).exists())
+    if (root.isEmpty())
         QSKIP("tree not installed");
 
     const PathSet candidates = PlainTextCandidates(root);
@@ -250,7 +262,7 @@
     QFETCH(QString, tree);
     QFETCH(QString, keywords);
     const QString root = TreeRoot(tree);
-    if (root.isEmpty() || !QDir(root).exists())
+    if (root.isEmpty())
         QSKIP("tree not installed");
 
     QStringList nameTests;
